radidez derives its real capacity from the descriptor limit, the number of event loops and -m, but never says what it arrived at. With a low limit the default cap drops well below 1024, and a large -m can promise more links than the process may hold, all without a word at start. I want a -n option that prints the limits a given command line results in and then exits without opening any port. It should fail with status 1 when those limits need more descriptors than are available, and refuse -S. Serving without -n stays as it is.

The sizing in main turns three inputs, the descriptor limit, the number of event loops and -m, into the figures the event loops run with. It subtracts the fixed descriptors from nofile, gives up to a quarter of the rest to connections in the handshake, picks a default for maxconn if none is given, and leaves the remainder to the drains. None of these results is printed, so an operator has to repeat the arithmetic by hand to know them.

That matters most when -m is given explicitly. The computed fit is only consulted while maxconn is below zero, so an explicit value is taken as it stands. The drains are then computed from what is left, and when that is negative they are lifted to one per worker. The server goes on to start with a cap its descriptors cannot back, and nothing in this block remarks on it.

Take a limit of 1024 descriptors, -w 4 and no -M. The fixed part is 32 plus 8, so spare is 984 and pending is 246, which is 61 per loop. Without -m, fit is 738 / 4 = 184, so maxconn becomes 184 rather than the 1024 that the constant suggests. The drains come to 185, or 46 per loop. These are sensible figures, but the user who reads "default 1024" has no way to learn that 184 applies.

With the same setup and -m 1000, the drains come to (984 - 246 - 2000) / 2 = -631, which is raised to 4, so one per loop. Under the present lines that starts like any other configuration. With -n the total is 40 fixed, 244 for handshakes, 8 for drains and 2000 for links, which is 2292 against 1024. The option prints that and returns 1, while the default case adds up to 1020 and returns 0.

The arithmetic must exist only once, otherwise the printed figures drift away from the served ones. So I move the sizing out of main into size_limits, which returns the SrLimits that both paths use. The formulas and their order stay the same, including the assignments to the globals workers and maxconn. The drains are currently computed after rds_setup, but they depend on nothing it does, so computing them earlier gives the same number.

The fixed part gets its own small function, fixed_fds, because it is needed twice: once subtracted to obtain spare and once added to obtain the total. It covers RESERVED_FDS, two descriptors per worker and, with -M, the metrics port plus HTTP_SLOTS per worker. With -M and four loops that is 17 more, so the fixed part becomes 57 and the default cap falls from 184 to 181. The report then reflects -M without any special handling.

An alternative is to warn at every start, or to clamp -m to what fits. Clamping changes what a working command line gets, and some operators may deliberately set a high cap that they never expect to reach. A warning at start is less intrusive, but it still adds output to existing setups and does not show the other figures. A separate option leaves ordinary starts alone and can be used in a script before a deployment.

The report belongs right after the sizing and before rds_setup and http_listen. At that point nothing has been bound and the Redis name has not been looked up, so -n can run beside a live server on the same port. The cost is that a wrong -R or -M address is not detected by -n. I accept that, because the option reports limits and does not claim to test the addresses. It also comes before the process would become a daemon, since C_startlistener does that, so the output still reaches the terminal with -f.

A cap of 0 means no limit on links, so there is no link total to add. In that case the drains get a quarter of what remains after the handshakes, which is 184 in the example, and the sum without links is 652 of 1024. Printing that alone would look like a complete figure, so the line adds that each link takes two more. The status is 0 there because the part that can be computed fits.

Very small limits are worth a thought too. With 50 descriptors and four loops, spare is 10, pending is raised from 2 to 4, maxconn becomes 1 and the drains are raised to 4. The total is 40 + 4 + 8 + 2 = 54, which is more than 50, so -n returns 1 even without -m. That is correct: the minimums that keep every loop usable really do exceed the allowance. With 60 descriptors the total is 58 and the status is 0.

Besides the computed figures I print the per-client cap, the idle and stall limits and the grace period. The stall limit is read from C_limit, where main has already stored a given -T and where the environment may have changed the default, so the printed value is the effective one. For the caps and the idle and stall limits, zero is shown as "no limit" or "never". The grace period prints 0 as a number, because there 0 really means no time.

With -S none of this sizing happens, as main goes straight to Cserve. Printing event-loop figures there would describe a server that does not run. The neighbouring options already refuse -S with an error and status 1, so -n does the same in the same wording. I put its check first in that block, which affects only command lines that contain -n.

The letter takes no value, so it is handled in extra like -X, and the list of letters with values stays untouched. The usage text has no -n today, and I add it at the end with its exit status. The figures go to standard output through printf, and the failure goes through pError like the other start-up errors. Since nofile is the limit of the process that runs -n, the answer holds for the server only if both are started with the same limit, for instance under the same service manager settings.

A test should fix the descriptor limit, both soft and hard, at 1024 and run with -w 4. Without -m it should expect 184 links, 61 handshakes and 46 drains per loop, 1020 of 1024 descriptors and status 0. With -m 1000 it should expect 2292 and status 1, with -m 0 the words "no limit" and status 0, and with -S a refusal. It is also worth checking that -n succeeds while another process occupies the port, because that pins down that nothing is opened.

@@ -31,6 +31,7 @@
 const char *redis = nullptr;       // -R
 long expiry = 0;                   // -E; 0: not given
 bool strict = false;               // -X
+bool limitsonly = false;           // -n
 int grace = 30;                    // -g: seconds links may finish after SIGQUIT
 int perclient = 0;                 // -c, 0: no limit
 int idle = 0;                      // -i, 0: no limit
@@ -70,6 +71,9 @@
     "  -M addr:port  serve Prometheus metrics at http://addr:port/metrics\n",
     "           (such as -M 127.0.0.1:9120; default: none)\n",
     "  -A       require the authenticated channel: refuse a client without it\n",
+    "  -n       print the limits that these options give, then exit without\n",
+    "           serving (status 1 when they need more descriptors than the\n",
+    "           process may hold)\n",
 };
 
 void usage(void) {
@@ -145,6 +149,10 @@
     metrics = value;
     return 1;
   }
+  if (letter == 'n') {
+    limitsonly = true;
+    return 1;
+  }
   if (letter == 'T') {
     stall = number('T', value, 0, MAX_IDLE);
     return 1;
@@ -162,6 +170,68 @@
     if (setrlimit(RLIMIT_NOFILE, &rl) < 0) getrlimit(RLIMIT_NOFILE, &rl);
   }
   return rl.rlim_cur == RLIM_INFINITY ? 1048576 : static_cast<long>(rl.rlim_cur);
+}
+
+// The descriptors held whatever the number of links. The metrics port and
+// every worker's scrapes have their own.
+long fixed_fds(void) {
+  return RESERVED_FDS + 2L * workers + (metrics ? 1 + HTTP_SLOTS * workers : 0);
+}
+
+// Caps from the descriptors: a link in the handshake holds one, a link
+// past it two, and so does an ended link while it drains. The drains get
+// as many descriptors as the links, so that every link can leave a drain
+// behind while as many again are served; past that budget the oldest
+// drain is cut short. Settles `workers` and `maxconn` where they were not
+// given; the limits that do not depend on descriptors are the caller's.
+SrLimits size_limits(long nofile) {
+  SrLimits lim{};
+  if (!workers) {
+    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    workers = cpus < 1 ? 1 : cpus > MAX_WORKERS ? MAX_WORKERS : static_cast<int>(cpus);
+  }
+  long spare = nofile - fixed_fds();
+  long pending = spare / 4 < DEFAULT_PENDING ? spare / 4 : DEFAULT_PENDING;
+  if (pending < workers) pending = workers;
+  if (maxconn < 0) {
+    long fit = (spare - pending) / 4;
+    maxconn = fit < 1 ? 1 : fit < DEFAULT_MAXCONN ? static_cast<int>(fit) : DEFAULT_MAXCONN;
+  }
+  long drains = (spare - pending - 2L * maxconn) / 2;
+  if (!maxconn) drains = (spare - pending) / 4;
+  if (drains < workers) drains = workers;
+  lim.workers = workers;
+  lim.maxconn = maxconn;
+  lim.pending = static_cast<int>(pending / workers);
+  lim.drains = static_cast<int>(drains / workers);
+  return lim;
+}
+
+// One line of -n: the number, or `zero` (when given) in place of a 0.
+void show(const char *name, long n, const char *zero = nullptr) {
+  if (n || !zero)
+    printf("%-22s%ld\n", name, n);
+  else
+    printf("%-22s%s\n", name, zero);
+}
+
+// -n: prints the limits in force. Returns the exit status: 1 when they need
+// more than the `nofile` descriptors the process may hold.
+int show_limits(const SrLimits &lim, long nofile) {
+  show("event loops", lim.workers);
+  show("links", lim.maxconn, "no limit");
+  show("links per client", perclient, "no limit");
+  show("handshakes per loop", lim.pending);
+  show("drains per loop", lim.drains);
+  show("idle seconds", idle, "never");
+  show("stall seconds", C_limit.stall_s, "never");
+  show("grace seconds", grace);
+  long need = fixed_fds() + lim.workers * (lim.pending + 2L * lim.drains) + 2L * lim.maxconn;
+  printf("%-22s%ld of %ld%s\n", "descriptors", need, nofile,
+         lim.maxconn ? "" : ", and two more for each link");
+  if (need <= nofile) return 0;
+  pError("These limits need %ld descriptors; the process may hold %ld.", need, nofile);
+  return 1;
 }
 
 }  // namespace
@@ -190,6 +260,10 @@
     return 1;
   }
   if (nofork) {
+    if (limitsonly) {
+      pError("-n needs the event loops; it does not work with -S.");
+      return 1;
+    }
     if (trust.n || redis) {
       pError("-P and -R need the event loops; they do not work with -S.");
       return 1;
@@ -205,34 +279,12 @@
     return Cserve(&svc);
   }
 
-  // Caps from the descriptors: a link in the handshake holds one, a link
-  // past it two, and so does an ended link while it drains. The drains get
-  // as many descriptors as the links, so that every link can leave a drain
-  // behind while as many again are served; past that budget the oldest
-  // drain is cut short.
-  SrLimits lim;
-  if (!workers) {
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    workers = cpus < 1 ? 1 : cpus > MAX_WORKERS ? MAX_WORKERS : static_cast<int>(cpus);
-  }
-  // The metrics port and every worker's scrapes have their own.
-  long spare = nofile - RESERVED_FDS - 2 * workers - (metrics ? 1 + HTTP_SLOTS * workers : 0);
-  long pending = spare / 4 < DEFAULT_PENDING ? spare / 4 : DEFAULT_PENDING;
-  if (pending < workers) pending = workers;
-  lim.workers = workers;
-  lim.pending = static_cast<int>(pending / workers);
-  if (maxconn < 0) {
-    long fit = (spare - pending) / 4;
-    maxconn = fit < 1 ? 1 : fit < DEFAULT_MAXCONN ? static_cast<int>(fit) : DEFAULT_MAXCONN;
-  }
-  lim.maxconn = maxconn;
+  SrLimits lim = size_limits(nofile);
+  // Before anything is opened: -n can run beside a live server.
+  if (limitsonly) return show_limits(lim, nofile);
   lim.grace_s = grace;
   lim.trust = trust.n ? &trust : nullptr;
   if (redis && !rds_setup(redis, expiry ? expiry : RDS_EXPIRY, strict)) return 1;
-  long drains = (spare - pending - 2L * maxconn) / 2;
-  if (!maxconn) drains = (spare - pending) / 4;
-  if (drains < workers) drains = workers;
-  lim.drains = static_cast<int>(drains / workers);
   lim.perclient = perclient;
   lim.idle = idle;
   lim.metrics = metrics ? http_listen(metrics) : -1;
